The tests for CheckLayout compare findings only as printed lines, and the closing sum is cut off before the comparison. No test here pins how many errors, warnings and notes a module folder yields, or whether the findings count as having errors. A caller that accepts or refuses a module probably relies on exactly that. Please cover the numbers of each severity and the overall verdict for a good folder, missing parts, wrongly named folders, identifier file problems and long lists of stray files. The existing text comparisons must stay as they are.

The fixture's Check function does three things at once. It builds a ModuleFindings object, lets CheckLayout fill it, and prints it into a string stream. It then cuts the sum line off the text and returns the rest. The ModuleFindings object is a local variable, so it is gone when Check returns, and a test has only the printed lines to work with.

That is a good way to pin the wording and the order of the messages, but it leaves one side of the result untested. ModuleFindings also offers Count, which takes an eSeverity, and HasErrors, which is true when the count for kError is not zero. A caller that has to decide whether a module is acceptable will probably ask HasErrors instead of searching the printed text. The sum line might have covered the numbers indirectly, but Check drops it on purpose.

I want to be fair about how large the gap is. The printed lines do contain the words error, warning and note, so a finding with the wrong severity would most likely show up in a text comparison already. What the text does not pin is the answer that a program gets from Count and HasErrors after a layout check. For example, the tests never say outright that a module with only warnings and notes has no errors.

One way to close the gap would be to stop cutting off the sum line and to compare it too. I decide against that. Every expected string would then have to carry the sum, and a change to the wording of that one line would break all of these tests at once. The cut also keeps the expected strings short, and nothing about the numbers requires giving that up.

Another way would be to count the occurrences of ": error: " in the text that Check returns. That would only test the printing a second time, and HasErrors would still never be called. Asking the object itself is more direct, and it uses only what the ModuleFindings header declares.

So I split Check. A helper named Look runs CheckLayout and returns the ModuleFindings object, and Check prints what Look returns. The parameter behind moves into Look together with its explanation, and Check passes it on, so a call such as Check("/Contents/..") still builds the same path as before. The cutting of the sum line stays as it is, and the strings that Check returns do not change.

On top of Look I add Count to the fixture. It returns the numbers of errors, warnings and notes, in that order, as a std::vector of std::size_t with the alias Counts. A vector compares with EXPECT_EQ, and GoogleTest prints its elements when a comparison fails, so a failure shows all three numbers together. Three separate EXPECT_EQ calls per case would be longer and would hide how the numbers belong together. The expected values need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments.

The empty folder is a good first example. Today the test compares the text, which includes an error for the manifest and a warning for the identifier file. With the new lines, Count must also give {2, 1, 0}: the missing code and the missing manifest are errors, and the missing identifier file is the single warning. HasErrors must be true.

The boundary between a good and a bad verdict deserves a test of its own that builds up step by step. A complete folder gives {0, 0, 0}. A stray file makes it {0, 0, 1}, and removing the identifier file makes it {0, 1, 1}. HasErrors has to stay false through all of these steps. Only when the manifest is removed as well do the counts become {1, 1, 1}, and HasErrors turns true. This shows that notes and warnings do not add up to an error, and that an error is still seen beside them.

A second new test removes one part at a time from an otherwise complete folder. Removing the code or the manifest must give {1, 0, 0}, and removing the identifier file must give {0, 1, 0}. The loop calls AddAll at the start of each round, which writes the previously removed file again, so no round inherits a gap from the one before. Each expectation prints the path of the removed part, because a failure inside a loop is otherwise hard to place.

A third new test covers folder names that the library passes over: "Name", "Name.tdx2", "~Name.tdx" and ".tdx". Each folder holds all its parts, so the name is the only thing wrong with it, and exactly one error is expected. I do not combine a wrong name with missing parts, because how many findings such a folder should yield is a separate question, which this work does not need to settle.

The identifier file shows the difference between the two milder severities. An empty file draws a warning, so the counts are {0, 1, 0}. The content "org.example.name" followed by a line break draws a note, so the counts are {0, 0, 1}. HasErrors must be false in both cases, since the present messages for them are a warning and a note.

The stray files are the second example, and here the numbers say something that is easy to misread. Ten stray files give ten notes. With "strayA" added, the text gains one closing note about 1 more file, so the note count is 11. With "strayB" added, that closing note speaks of 2 more files, but the count remains 11, because the note changes its wording and no further note appears. Today this has to be worked out from the strings, while {0, 0, 11} states it directly. I also remove the manifest at the end and expect {1, 0, 11}, so that the limit on listed files is shown not to crowd out an error.

Two smaller things have to follow. The comment at the top of the file says that only the lines of the findings are compared, which will no longer be true, so it has to describe the counts and the verdict as well. The new code also uses std::size_t and std::vector, so I include cstddef and vector, and I include string because the file uses std::string throughout. Since everything stays within the tests, no program code or header has to change.

@@ -2,16 +2,21 @@
  * Tests CheckLayout on module folders built inside a temporary folder: a folder named like
  * Name.tdx that holds the code for this machine under Contents/<machine>-linux/, a manifest and an
  * identifier file. Each test adds files with Add, runs Check, and compares the findings as
- * printed. Check cuts off the closing sum, so only the lines of the findings are compared. The
- * tests cover folder names, what is missing or nearly right, a link to nothing, what the
- * identifier file holds, and the limit on how many stray files are listed.
+ * printed. Check cuts off the closing sum, so it gives only the lines of the findings. Where the
+ * verdict matters, Count gives the numbers of errors, warnings and notes, and Look gives the
+ * findings themselves, so that a test can ask HasErrors. The tests cover folder names, what is
+ * missing or nearly right, a link to nothing, what the identifier file holds, and the limit on how
+ * many stray files are listed.
  */
 #include "ModuleLayoutCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ModuleFolders.h"
 
@@ -42,13 +47,28 @@
     return "Contents/" + senmark_test::Machine() + "-linux/" + mName.substr(0, mName.rfind('.')) + ".so";
   }
 
-  // The text in behind is appended to the module's path. This tests that trailing slashes and ".."
-  // still name the same folder.
-  std::string Check(std::string const& behind = "") const {
+  // Numbers of errors, warnings and notes, in this order.
+  using Counts = std::vector<std::size_t>;
+
+  // Runs the check and gives the findings themselves. The text in behind is appended to the
+  // module's path. This tests that trailing slashes and ".." still name the same folder.
+  senmark_tool::ModuleFindings Look(std::string const& behind = "") const {
     senmark_tool::ModuleFindings findings;
     senmark_tool::CheckLayout(senmark_tool::ModulePaths(mFolder.Path(mName) + behind), findings);
+    return findings;
+  }
+
+  // Asks the findings for their numbers, and not the printed text.
+  Counts Count() const {
+    senmark_tool::ModuleFindings const findings = Look();
+    return {findings.Count(senmark_tool::eSeverity::kError), findings.Count(senmark_tool::eSeverity::kWarning),
+            findings.Count(senmark_tool::eSeverity::kNote)};
+  }
+
+  // The findings as printed, a line each. For behind, see Look.
+  std::string Check(std::string const& behind = "") const {
     std::ostringstream out;
-    findings.Print(out, "");
+    Look(behind).Print(out, "");
     std::string const text = out.str();
     // Drops the sum line. The search starts before the final '\n', so it finds the end of the line
     // before the sum, and +1 keeps that line's break. When the sum is the only line, rfind gives
@@ -122,6 +142,47 @@
                          kManifest +
                          ": error: missing: without a manifest the library does not know what the module is for\n" +
                          kIdentifier + ": warning: missing: messages about the module will have no name for it\n");
+  // The code and the manifest are the two errors, the identifier is the warning.
+  EXPECT_EQ(Count(), (Counts{2, 1, 0}));
+  EXPECT_TRUE(Look().HasErrors());
+}
+
+TEST_F(ModuleLayoutCheck, OnlyErrorsMakeTheVerdictBad) {
+  AddAll();
+  EXPECT_EQ(Count(), (Counts{0, 0, 0}));
+  EXPECT_FALSE(Look().HasErrors());
+  // A note alone, and then a warning beside it, leave the verdict good.
+  Add("stray0");
+  EXPECT_EQ(Count(), (Counts{0, 0, 1}));
+  EXPECT_FALSE(Look().HasErrors());
+  fs::remove(mFolder.Path(mName + '/' + kIdentifier));
+  EXPECT_EQ(Count(), (Counts{0, 1, 1}));
+  EXPECT_FALSE(Look().HasErrors());
+  // The first error turns it, and the milder findings are still counted.
+  fs::remove(mFolder.Path(mName + '/' + kManifest));
+  EXPECT_EQ(Count(), (Counts{1, 1, 1}));
+  EXPECT_TRUE(Look().HasErrors());
+}
+
+TEST_F(ModuleLayoutCheck, OneMissingPartIsOneFinding) {
+  for (std::string const& part : {Code(), std::string(kManifest), std::string(kIdentifier)}) {
+    // This also puts back the part that the round before took away.
+    AddAll();
+    fs::remove(mFolder.Path(mName + '/' + part));
+    bool const isError = part != kIdentifier;
+    EXPECT_EQ(Count(), (isError ? Counts{1, 0, 0} : Counts{0, 1, 0})) << part;
+    EXPECT_EQ(Look().HasErrors(), isError) << part;
+  }
+}
+
+TEST_F(ModuleLayoutCheck, NamePassedOverIsOneError) {
+  // All parts are there, so the name is the only thing wrong.
+  for (char const* const name : {"Name", "Name.tdx2", "~Name.tdx", ".tdx"}) {
+    mName = name;
+    AddAll();
+    EXPECT_EQ(Count(), (Counts{1, 0, 0})) << name;
+    EXPECT_TRUE(Look().HasErrors()) << name;
+  }
 }
 
 TEST_F(ModuleLayoutCheck, NearMissesAreNamed) {
@@ -176,9 +237,13 @@
   Add(kIdentifier, "");
   EXPECT_EQ(Check(),
             std::string(kIdentifier) + ": warning: empty: messages about the module will have no name for it\n");
+  EXPECT_EQ(Count(), (Counts{0, 1, 0}));
+  EXPECT_FALSE(Look().HasErrors());
   // A trailing line break is kept as part of the name, and this draws a note.
   Add(kIdentifier, "org.example.name\n");
   EXPECT_EQ(Check(), std::string(kIdentifier) + ": note: the line break in it goes into messages about the module\n");
+  EXPECT_EQ(Count(), (Counts{0, 0, 1}));
+  EXPECT_FALSE(Look().HasErrors());
 }
 
 TEST_F(ModuleLayoutCheck, OnlyTenStrayFilesAreListed) {
@@ -192,10 +257,19 @@
     expected += file + ": note: the library has no use for this file\n";
   }
   EXPECT_EQ(Check(), expected);
+  EXPECT_EQ(Count(), (Counts{0, 0, 10}));
   Add("strayA");
   EXPECT_EQ(Check(), expected + "Name.tdx: note: and 1 more file that the library has no use for\n");
+  EXPECT_EQ(Count(), (Counts{0, 0, 11}));
   Add("strayB");
   EXPECT_EQ(Check(), expected + "Name.tdx: note: and 2 more files that the library has no use for\n");
+  // The note on the folder stands for both files, so the number of notes does not grow.
+  EXPECT_EQ(Count(), (Counts{0, 0, 11}));
+  EXPECT_FALSE(Look().HasErrors());
+  // A full list of stray files does not crowd out an error.
+  fs::remove(mFolder.Path(mName + '/' + kManifest));
+  EXPECT_EQ(Count(), (Counts{1, 0, 11}));
+  EXPECT_TRUE(Look().HasErrors());
 }
 
 }  // namespace
